The context usage tests check the text of a Codex usage message but not its type, so a message sent under the wrong type would still pass. Nothing covers sending usage from a Claude output line, or sending a ready payload. Several counts, such as tool uses, duration and reasoning tokens, never appear in a compared JSON text. Please cover these cases: the message type for both engines, silence for Claude lines without usage, a missing callback, and the JSON key of each such count. The desktop selects messages by type, so these mistakes should fail a test.

The weakness is easiest to see in CodexEvents. Its callback pushes m.Content into a vector of strings and drops the rest of the StreamMessage. The comparison that follows is strict about key order and omitted zeros, but it cannot say anything about Type. CreditsCost already does better: it keeps whole messages and compares both Type and Content. So the two emitter tests follow different standards, and the weaker one covers the message sent more often.

A concrete input shows the gap. Take the event with inputTokens 7, outputTokens 3 and a window of 272000. If the emitter sent the right JSON under the type "kavrino_credits_cost", the present test would see sent[0] equal to the expected text and pass. With the whole message kept, sent[0].Type is compared with "context_window_usage" first, and the same mistake fails there.

The Claude side has a larger gap. ClaudeLinesAndSessionState calls extractClaudeContextUsage through its local lambda, so it checks what a line means but not what is sent for it. The function that joins extraction to the callback is emitClaudeContextUsageFromRawLine, and it has no case of its own. It returns void, so the recorded messages are the natural thing to assert on. emitContextWindowUsage, which takes a finished payload, also has no direct case.

I start with a small helper, recordInto, which returns a StreamCallback that appends each message whole to a vector. The alternative is to repeat the lambda from CreditsCost in each test. That works, but it leaves room for a variant that loses the type, like the one in CodexEvents. With one helper, the plain recording tests cannot drift apart again. It captures the vector by reference, so the vector has to outlive the callback; in each test it is declared just before it, and the comment on the helper states the requirement.

For the Claude case I need an output line whose result is already settled. The result line in ClaudeLinesAndSessionState fits: on a turn with no assistant line before it, it gives 40 used tokens from its single iteration and a window of 1000 from modelUsage. I move that literal to kClaudeResultLine and use it in both tests. Copying it would leave two long strings that must stay equal, and a change to one could quietly make the two tests cover different things. The text and the expectations in the existing test stay as they are.

ClaudeEmittedMessages first sends three lines that must be ignored: text that is not JSON, a user line, and an assistant line with a parent_tool_use_id. After them the record must be empty. This order matters, because checking silence after an accepted line would only compare sizes and would be a little harder to read. It also means that the accepted line arrives in a session that has already seen noise, which is the usual situation in a real stream.

Then the result line goes in, and exactly one message must come out. Its type must be "context_window_usage", and its content must parse to provider "claude", usedTokens 40 and maxTokens 1000. I read the content through j and int64FromJSONMap rather than comparing the whole string. The source name that extraction chooses and the optional keys it fills are not what this test is about, and the exact text is already compared elsewhere for payloads built directly.

I also want the callback to do something a real one may do, which is to look at the session. The session's context fields are guarded by its mu, and the contract is that this lock is not held while the callback runs. So the callback in this test calls getClaudeContextWindowState and stores the window it sees. For the result line that value must be 1000, because extraction stores the window before there is a payload to send. If the emitter kept the lock while sending, this call would most likely hang rather than fail neatly. That is still a clear signal, and a second thread only to obtain a nicer failure does not seem worth it.

The missing callback needs a check for the Claude emitter too. Since it returns nothing, the test passes nullptr and then confirms that the record still holds one message. The count alone proves little, as an empty callback cannot record anything. The useful part is that the call returns at all: calling an empty std::function throws std::bad_function_call, which would fail the test. For emitContextWindowUsage there is a boolean to check, so nullptr must give false and a working callback must give true.

The encoder is the other half. The Codex text contains maxTokens, contextWindow and the input and output counts, but none of maxOutputTokens, reasoningOutputTokens, lastReasoningOutputTokens, toolUses or durationMs. A misspelt key or a swapped pair among these five would go unnoticed. A check on the payload struct, such as p->toolUses being 3, does not help, because it reads the field before any JSON is written.

I cover them with a table of member pointers and key names, and set one field at a time to 7. For toolUses the expected text is {"provider":"claude","source":"s","usedTokens":0,"toolUses":7}. If the encoder wrote that count under durationMs, the comparison would fail, and the difference would show the wrong key. Setting all five at once would also work, but with equal values it could not detect a swap, and it would tie the test to the relative order of these keys, which is not my subject here.

Before the table, the same payload is encoded with all its counts at zero. The expected text is {"provider":"claude","source":"s","usedTokens":0}. This pins both sides of the omission rule: those three keys are written even when the used count is 0, while an empty model is left out. It also gives the table a known base, so each row differs from it by a single key.

The direct emit case then reuses that payload with model "m", 12 used tokens and a window of 1000. The content must be {"provider":"claude","source":"s","model":"m","usedTokens":12,"maxTokens":1000}, again under "context_window_usage". The relative order of these keys agrees with the Codex text, where model comes before usedTokens and maxTokens after it, so the literal assumes nothing new.

I leave out an ordinary assistant line that is accepted, since the result line already exercises the path from raw text to message with values that are settled. The existing assertions all stay. In CodexEvents the string comparison moves from sent[0] to sent[0].Content with the same expected text, and the later size check works unchanged on a vector of messages. CreditsCost only gets its callback from the helper, so what it verifies is the same as before.

@@ -23,6 +23,17 @@
 // Dereferences the parse result without a check, so it takes only literals that are valid JSON;
 // malformed text goes straight to the function under test instead.
 Json j(std::string_view text) { return *base::parseJson(text); }
+
+// A result line that is accepted with no assistant line before it: its iteration gives 40 used
+// tokens and its modelUsage a window of 1000.
+constexpr std::string_view kClaudeResultLine =
+    R"({"type":"result","usage":{"input_tokens":50,"iterations":[{"input_tokens":40}]},)"
+    R"("modelUsage":{"m-1":{"contextWindow":1000,"maxOutputTokens":10}}})";
+
+// A callback that keeps each message whole, its type included. The vector must outlive it.
+session::StreamCallback recordInto(std::vector<desktopwire::StreamMessage>& sent) {
+  return [&sent](desktopwire::StreamMessage m) { sent.push_back(std::move(m)); };
+}
 
 TEST(ContextUsage, ClaudePayloadFromUsage) {
   // With no total_tokens the used count is a sum, 10 + 20 + 30 + 5 = 65, while the input count
@@ -74,6 +85,44 @@
   EXPECT_FALSE(parseUsageMap("null"));
   EXPECT_FALSE(parseUsageMap(""));
   EXPECT_TRUE(parseUsageMap(R"({"a":1})"));
+}
+
+TEST(ContextUsage, EncodedKeysAndEmittedPayload) {
+  contextWindowUsagePayload p;
+  p.provider = "claude";
+  p.source = "s";
+  // These three keys are written even when the used count is 0; the empty model is left out.
+  EXPECT_EQ(encodeContextWindowUsage(p), R"({"provider":"claude","source":"s","usedTokens":0})");
+  struct Case {
+    int64_t contextWindowUsagePayload::*field;
+    std::string key;
+  };
+  // The counts that the other whole-string comparisons do not contain. Only one is set at a time,
+  // so a count written under the key of another one shows.
+  for (const Case& c : std::vector<Case>{
+           {&contextWindowUsagePayload::maxOutputTokens, "maxOutputTokens"},
+           {&contextWindowUsagePayload::reasoningOutputTokens, "reasoningOutputTokens"},
+           {&contextWindowUsagePayload::lastReasoningOutputTokens, "lastReasoningOutputTokens"},
+           {&contextWindowUsagePayload::toolUses, "toolUses"},
+           {&contextWindowUsagePayload::durationMs, "durationMs"},
+       }) {
+    contextWindowUsagePayload one = p;
+    one.*c.field = 7;
+    EXPECT_EQ(encodeContextWindowUsage(one),
+              R"({"provider":"claude","source":"s","usedTokens":0,")" + c.key + R"(":7})");
+  }
+
+  std::vector<desktopwire::StreamMessage> sent;
+  session::StreamCallback cb = recordInto(sent);
+  p.model = "m";
+  p.usedTokens = 12;
+  p.maxTokens = 1000;
+  EXPECT_FALSE(emitContextWindowUsage(nullptr, p));
+  EXPECT_TRUE(emitContextWindowUsage(cb, p));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type, "context_window_usage");
+  EXPECT_EQ(sent[0].Content,
+            R"({"provider":"claude","source":"s","model":"m","usedTokens":12,"maxTokens":1000})");
 }
 
 TEST(ContextUsage, ModelUsageSelection) {
@@ -120,9 +169,7 @@
 
   // A result with no assistant line before it in the turn: only with iterations and at
   // most one model usage entry.
-  std::string result = R"({"type":"result","usage":{"input_tokens":50,"iterations":[{"input_tokens":40}]},)"
-                       R"("modelUsage":{"m-1":{"contextWindow":1000,"maxOutputTokens":10}}})";
-  auto p = usage(result, "m-1");
+  auto p = usage(kClaudeResultLine, "m-1");
   ASSERT_TRUE(p);
   // The single iteration's 40 is reported instead of the aggregate 50, and modelUsage supplies the
   // window.
@@ -142,9 +189,40 @@
   EXPECT_EQ(getClaudeContextWindowState(*s).first, 1000);
 }
 
+TEST(ContextUsage, ClaudeEmittedMessages) {
+  auto s = session::NewClaudeSession("", "/tmp");
+  std::vector<desktopwire::StreamMessage> sent;
+  int64_t windowInCallback = 0;
+  // Reading the session takes its lock, so this callback can only return when the emitter does not
+  // hold that lock while it sends.
+  session::StreamCallback cb = [&](desktopwire::StreamMessage m) {
+    sent.push_back(std::move(m));
+    windowInCallback = getClaudeContextWindowState(*s).first;
+  };
+  // Lines that give no usage send nothing.
+  emitClaudeContextUsageFromRawLine(*s, "not json", "m-1", cb);
+  emitClaudeContextUsageFromRawLine(*s, R"({"type":"user"})", "m-1", cb);
+  emitClaudeContextUsageFromRawLine(
+      *s, R"({"type":"assistant","parent_tool_use_id":"t","message":{"usage":{"input_tokens":5}}})", "m-1", cb);
+  EXPECT_TRUE(sent.empty());
+
+  emitClaudeContextUsageFromRawLine(*s, kClaudeResultLine, "m-1", cb);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type, "context_window_usage");
+  Json content = j(sent[0].Content);
+  EXPECT_EQ(content["provider"], "claude");
+  EXPECT_EQ(int64FromJSONMap(content, "usedTokens"), 40);
+  EXPECT_EQ(int64FromJSONMap(content, "maxTokens"), 1000);
+  // The window is already in the session when the message goes out.
+  EXPECT_EQ(windowInCallback, 1000);
+  // Without a callback the call just returns; calling an empty one would throw.
+  emitClaudeContextUsageFromRawLine(*s, kClaudeResultLine, "m-1", nullptr);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST(ContextUsage, CodexEvents) {
-  std::vector<std::string> sent;
-  session::StreamCallback cb = [&](desktopwire::StreamMessage m) { sent.push_back(m.Content); };
+  std::vector<desktopwire::StreamMessage> sent;
+  session::StreamCallback cb = recordInto(sent);
   // The method matches despite its padding and mixed case. A last totalTokens of 0 counts as
   // absent, so the used count is 7 + 3 = 10; the 2 cached tokens are not added on top. The total
   // of 50 only fills totalProcessedTokens, and the one window value fills both maxTokens and
@@ -154,10 +232,12 @@
                  R"("total":{"totalTokens":50},"modelContextWindow":272000}}})");
   EXPECT_TRUE(emitCodexContextUsageFromEvent(event, " gpt-5 ", cb));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], R"({"provider":"codex","source":"codex_thread_token_usage","model":"gpt-5","usedTokens":10,)"
-                     R"("totalProcessedTokens":50,"maxTokens":272000,"contextWindow":272000,"inputTokens":7,)"
-                     R"("cachedInputTokens":2,"outputTokens":3,"lastUsedTokens":10,"lastInputTokens":7,)"
-                     R"("lastCachedInputTokens":2,"lastOutputTokens":3,"compactsAutomatically":true})");
+  EXPECT_EQ(sent[0].Type, "context_window_usage");
+  EXPECT_EQ(sent[0].Content,
+            R"({"provider":"codex","source":"codex_thread_token_usage","model":"gpt-5","usedTokens":10,)"
+            R"("totalProcessedTokens":50,"maxTokens":272000,"contextWindow":272000,"inputTokens":7,)"
+            R"("cachedInputTokens":2,"outputTokens":3,"lastUsedTokens":10,"lastInputTokens":7,)"
+            R"("lastCachedInputTokens":2,"lastOutputTokens":3,"compactsAutomatically":true})");
   // Payload given as JSON text, and the token-count shape.
   Json textPayload = Json::object();
   // This payload is a string that has to be parsed first, and it holds the snake_case usage
@@ -183,7 +263,7 @@
 
 TEST(ContextUsage, CreditsCost) {
   std::vector<desktopwire::StreamMessage> sent;
-  session::StreamCallback cb = [&](desktopwire::StreamMessage m) { sent.push_back(m); };
+  session::StreamCallback cb = recordInto(sent);
   // A charge of zero or less produces no message, even with a working callback.
   EXPECT_FALSE(emitKavrinoCreditsCost(cb, 0));
   EXPECT_FALSE(emitKavrinoCreditsCost(cb, -1.5));
